The context list helpers state the same rules more than once. GetCapValue and UpdateContextList each search for the first node with an id, and UpdateContextList and AddContextList each spell out that a null value is stored as an empty text. AddPaperRsc lists the left and top margins twice and goes through its options in three identical loops, so a change to the margins has to be made in two places. State each of these rules once. Results, the order of the options and the behaviour on failure must stay exactly as they are for callers.

GetCapValue and UpdateContextList depend on the same rule: when a list holds several nodes with one id, the first one counts. Each function has its own loop for it, and the two loops are written with opposite conditions. GetCapValue returns on `n->id == id`, while UpdateContextList continues on `n->id != id` and does its real work inside the loop body. If the two ever disagreed, a caller could update one node and read another, so the rule should exist in one place.

The second repetition is smaller. UpdateContextList and AddContextList both pass `value != nullptr ? value : ""` to `utils::copy_text`. That expression is the convention for what a node stores when the value is null, and both functions must apply it in the same way.

AddPaperRsc has the most to gain. `fresh_margins` and `updated_margins` both contain CAP_LEFT_MARGIN and CAP_TOP_MARGIN with the same fields of `paper`, and only the `replace` flag differs. Three loops with the same body then go through `added` and one of the two margin tables. A reader has to compare the tables to find out that an update differs in only two respects: it replaces the margins instead of adding them, and it adds the two default margins afterwards.

For the search I introduce `find_node`, which returns the first node with the id or null. It returns the node and not its text, because UpdateContextList has to assign `value`. Having UpdateContextList call GetCapValue would not work for that reason: the returned `char*` gives no way to store a new pointer in the node. GetCapValue then only has to turn a missing node into a null result.

UpdateContextList becomes a straight sequence: find the node, return 1 if there is none, copy the new text, free the old one and store the copy. The copy must still come before the free, because `value` may point into the text being replaced, and because a failed copy has to leave the node untouched. I keep the comment that says so next to the copy. A null list still gives 1, since `find_node` returns null for it.

The null convention goes into `copy_value`, which both writers call. I do not move it into `utils::copy_text`, because that function is declared for the whole library and probably has other users that should not inherit a convention about list nodes. AddContextList keeps its single branch for both allocation failures, so nothing about ownership changes there. Both helpers sit in an unnamed namespace outside the `extern "C"` block, so they export nothing.

In AddPaperRsc the `replace` flag already expresses the difference between the two modes, so the margins can share one table with the six sizes. Their flag is simply `updating`, which is `update != 0`. The sizes keep `false`, because they are added in both modes. The default margins stay out of the table, since they belong to an update only. After the loop, a call with `update` equal to 0 returns 0, and an update stores the two defaults with two calls to `put`.

I considered keeping a second table for the defaults with its own loop, but that would leave the same loop body twice for the sake of two entries. Another possibility is a flag in `Option` that says whether an entry applies to the current mode. That makes every row longer and the loop more complicated, while an early return says the same thing directly. Joining the two `put` calls with `&&` also preserves the rule that the function stops at the first option that fails.

Take a list that holds only id 17 with the text "8", and call AddPaperRsc with `update` equal to 1. Today the six entries of `added` go in, then the first entry of `updated_margins` asks UpdateContextList for CAP_LEFT_MARGIN, which is id 16. It is absent, so the call returns 1 with seven nodes in the list and id 17 still "8". With the joined table the same six sizes go in first, the seventh entry has `replace` set to true and fails in the same way, and the list ends up identical.

For `update` equal to 0, take a `left_margin` of 30 and a `top_margin` of 42 with an empty list. Today the sizes are added, then "30" under id 16 and "42" under id 17, which makes eight nodes, and the result is 0. The single table has the same eight entries in the same order, with `replace` false for the margins, so the nodes and the result match. The default margins are not added in either version. The only difference is that their fields are no longer read in this mode, which no caller can notice.

The order matters because AddContextList puts each node at the head, so a list shows the reverse of the order in which options were stored. I therefore keep the sizes before the margins and the margins before the defaults. The remark about a missing CAP_LEFT_MARGIN moves above the joined table, where it explains the `updating` flag. It no longer says "above" about the sizes, because they now follow it.

The exported signatures do not change, so the print-road tool and the existing helper tests need no adjustment. Those tests already cover reading after an update, an absent id, a null list and AddPaperRsc returning 1 for an update. What a test should pin down most firmly here is the whole sequence of ids after a successful call in each mode, together with the partial list after a failed update. Those are the properties that a mistake in the joined table would break first.

@@ -7,32 +7,44 @@
 
 #include "support/utils/utils-private.h"
 
+namespace {
+
+// The first node with the id, or null.
+ContextNode* find_node(ContextNode* list, int id) {
+  for (ContextNode* n = list; n != nullptr; n = n->next) {
+    if (n->id == id) return n;
+  }
+  return nullptr;
+}
+
+// The heap text that a node keeps for `value`, where null counts as an empty text; null when
+// memory fails.
+char* copy_value(const char* value) { return utils::copy_text(value != nullptr ? value : ""); }
+
+}  // namespace
+
 extern "C" {
 
 // The first node with the id wins, so an entry added later by AddContextList hides an older one
 // with the same id. The result is the node's own text, not a copy: UpdateContextList frees it when
 // it replaces the value.
 char* GetCapValue(ContextNode* list, int id) {
-  for (ContextNode* n = list; n != nullptr; n = n->next) {
-    if (n->id == id) return n->value;
-  }
-  return nullptr;
+  ContextNode* node = find_node(list, id);
+  return node != nullptr ? node->value : nullptr;
 }
 
 // Changes only the first node with the id and never adds one; an absent id gives 1, as failed
 // memory does. A null value is stored as an empty text.
 int UpdateContextList(ContextNode* list, int id, const char* value) {
-  for (ContextNode* n = list; n != nullptr; n = n->next) {
-    if (n->id != id) continue;
-    // Copied before the old text is freed, so a failed copy leaves the node as it was and `value`
-    // may even point into the text being replaced.
-    char* copy = utils::copy_text(value != nullptr ? value : "");
-    if (copy == nullptr) return 1;
-    std::free(n->value);
-    n->value = copy;
-    return 0;
-  }
-  return 1;
+  ContextNode* node = find_node(list, id);
+  if (node == nullptr) return 1;
+  // Copied before the old text is freed, so a failed copy leaves the node as it was and `value`
+  // may even point into the text being replaced.
+  char* copy = copy_value(value);
+  if (copy == nullptr) return 1;
+  std::free(node->value);
+  node->value = copy;
+  return 0;
 }
 
 // Puts the node at the head without looking for the id, so duplicates are possible. The list owns
@@ -40,7 +52,7 @@
 int AddContextList(ContextNode** list, int id, const char* value) {
   if (list == nullptr) return 1;
   auto node = static_cast<ContextNode*>(std::malloc(sizeof(ContextNode)));
-  char* copy = utils::copy_text(value != nullptr ? value : "");
+  char* copy = copy_value(value);
   // Either allocation may fail alone; freeing null does nothing, so one branch covers both cases.
   if (node == nullptr || copy == nullptr) {
     std::free(node);
@@ -62,22 +74,15 @@
     int value;
     bool replace;  // the option must be in the list already
   };
-  const Option added[] = {
+  // An update needs both margins in the list already: without CAP_LEFT_MARGIN the call returns 1
+  // after the six sizes were added.
+  const bool updating = update != 0;
+  const Option options[] = {
       {CAP_PAPER_WIDTH, paper->paper_width, false}, {CAP_PAPER_LENGTH, paper->paper_length, false},
       {CAP_PA_WIDTH, paper->pa_width, false},       {CAP_PA_LENGTH, paper->pa_length, false},
       {CAP_PA_WIDTH2, paper->pa_width2, false},     {CAP_PA_LENGTH2, paper->pa_length2, false},
-  };
-  const Option fresh_margins[] = {
-      {CAP_LEFT_MARGIN, paper->left_margin, false},
-      {CAP_TOP_MARGIN, paper->top_margin, false},
-  };
-  // An update needs both margins in the list already: without CAP_LEFT_MARGIN the call returns 1
-  // after the six sizes above were added.
-  const Option updated_margins[] = {
-      {CAP_LEFT_MARGIN, paper->left_margin, true},
-      {CAP_TOP_MARGIN, paper->top_margin, true},
-      {CAP_DEFAULT_LEFT_MARGIN, paper->default_left_margin, false},
-      {CAP_DEFAULT_TOP_MARGIN, paper->default_top_margin, false},
+      {CAP_LEFT_MARGIN, paper->left_margin, updating},
+      {CAP_TOP_MARGIN, paper->top_margin, updating},
   };
   auto put = [list](const Option& option) {
     // The longest int, "-2147483648", takes 11 characters and the terminating zero, so 16 bytes
@@ -87,19 +92,14 @@
     return (option.replace ? UpdateContextList(*list, option.id, text)
                            : AddContextList(list, option.id, text)) == 0;
   };
-  for (const Option& option : added) {
+  for (const Option& option : options) {
     if (!put(option)) return 1;
   }
-  if (update == 0) {
-    for (const Option& option : fresh_margins) {
-      if (!put(option)) return 1;
-    }
-  } else {
-    for (const Option& option : updated_margins) {
-      if (!put(option)) return 1;
-    }
-  }
-  return 0;
+  if (!updating) return 0;
+  // Only an update stores the default margins.
+  const bool stored = put({CAP_DEFAULT_LEFT_MARGIN, paper->default_left_margin, false}) &&
+                      put({CAP_DEFAULT_TOP_MARGIN, paper->default_top_margin, false});
+  return stored ? 0 : 1;
 }
 
 // Names compare case-sensitively and nodes without a name are skipped. The returned text still
